A plain text whose UTF-8 is larger than one worker message may be, which is 1 MiB, is still handed to the speech worker whole. A book-length text saved as WAV can therefore fail instead of being spoken. Such a text should be spoken through to the end, with breaks at paragraph or sentence ends where there are any, and events should keep their positions in the whole text. Marked-up text cannot safely be broken up, so a run of it that is too long should fail with a message saying so. Texts that fit should sound as they do today.

The protocol header defines `worker::MaxMessage` as `1u << 20`, so a message between the program and the worker has a ceiling of 1,048,576 bytes. The code that builds run messages never looks at that constant. `runMessage` takes the whole run, converts it to UTF-8 and puts it behind the voice name, however long it is. With a single voice `runsOf` probably returns the entire text as one run, so the length of the text directly decides the size of the message.

What the worker does with an oversized message still has to be checked on its side. Most likely it treats the size as nonsense and gives up the connection, and the request then ends with a description of a dead worker. The caller would learn nothing useful from that, because the text itself is fine. WAV synthesis goes through `synthesizeAndWait`, and it is the likeliest place for a text of this length.

Most of what a cure needs is already there. The loop in `synthesize` speaks several runs one after another, carries `sampleBase` from one to the next and stops when `stopped` is set. A `TextRun` has a start and a length in the whole text, and positions are reported relative to that start. If a long run is spoken as several smaller `TextRun` values, samples and positions should therefore come out right without a second mapping.

I put the cutting between `synthesize` and `speakRun`, in a new member `speakInParts`. The alternative is to let `runsOf` return the smaller runs, but `startAtOnce` also calls `runsOf`, on the caller's thread and with the mutex held. Scanning megabytes there would hold up both the caller and the queue. It would also make it awkward to refuse marked-up text after a first run has already been sent, because the worker's answer to that run must still be read. Cutting lazily on the engine thread avoids both problems, and the first part goes out before the rest has been examined.

The space for text is `MaxMessage` less the header, the `RunRecord` and the UTF-8 voice name. The comment in the protocol says that a header is followed by `size` bytes, so the limit may well apply to the payload alone. I count the header as well, because the difference is only 8 bytes and the result is safe under either reading. With a voice name of 17 bytes the room is 1,048,576 − 8 − 20 − 17 = 1,048,531 bytes.

Most requests are short and should not pay for a scan. One UTF-16 unit never needs more than three bytes of UTF-8, so `partEnd` returns the end immediately when three times the remaining length fits. Otherwise it walks the code points and counts their bytes, taking a surrogate pair as four bytes and never cutting inside it. A lone surrogate counts as three, which is enough for whatever replacement character the conversion writes.

Where the text is cut matters to the ear, since each part probably ends with the intonation of a finished sentence. `partEnd` remembers the last paragraph start, sentence start and word start within reach, and prefers them in that order. A single newline does not count as a paragraph, because hard-wrapped text has one in the middle of its sentences; it takes a blank line or a paragraph separator. Chinese full stops need no blank after them, while the ASCII marks do, so "3.14" stays in one part. Closing quotes and repeated marks stay with the sentence they finish.

These preferred cuts lie just before a character that is not blank, and only after something that is not blank has been seen. That keeps a part from consisting of leading blanks alone, and it keeps trailing blanks with the word before them. If none of the three places exists, the cut falls at the last code point that fits. Should even the first code point not fit, it is taken anyway, so the loop always moves forward.

Take a plain ASCII text of 1,500,000 characters, the same 17-byte voice name, and a last reachable paragraph start at 1,048,000. Today `runMessage` makes one message whose payload is 20 + 17 + 1,500,000 = 1,500,037 bytes, well above the ceiling. With the new code the first part is 1,048,000 units long and the second starts at 1,048,000 with 452,000 units. A word at the tenth character after the cut, counted from zero, is reported at 1,048,010 in the whole text, since the part's start is added to the position within the part.

Marked-up text is different. A cut inside an open element would leave the first part unclosed and the second without the prosody or voice that the element sets, and carrying the open tags over would shift the positions. I would rather refuse such a run with a plain message than speak it wrongly. The check sits before `speakRun`, so nothing of the oversized run reaches the worker. With a mixed voice, shorter runs before it have been spoken and their answers read by then, so the worker is left with no unread output from this request.

The path that sends the first run at once has to agree with the cutting. If `startAtOnce` sent a whole run that `speakInParts` then cut, the positions past the first part would be wrong and the rest would be spoken twice. A run sent at once makes a message of at most `AtOnceBytes`, which is 64 KiB, and even at three bytes counted for each byte sent that is 192 KiB. A `static_assert` ties the two limits together, so raising one of them later cannot silently break this.

`startAtOnce` also converts the first run to UTF-8 only to find out that the message is too large. For a book that is a copy of megabytes under the mutex. UTF-8 is never shorter than the number of UTF-16 units, so comparing `length` with `AtOnceBytes` first gives the same answer without the conversion. The result for every request stays the same, and only the wasted work goes away.

Two small cases shape the loop in `speakInParts`. An empty run must still be passed on once, because `startAtOnce` may already have sent it and its answer has to be read; hence a `do` loop. After the first part both `first` and `sent` become false, so later parts are really sent and are not marked as the start of the text. The loop also looks at `sink.cancelled()` between parts, so that a cancelled request does not send another megabyte.

A test should reach the cut without synthesising hours of speech. The text "one two", then 1,100,000 newlines, then "three" does that, because blanks should cost the engine little. With the 17-byte voice name the parts start at 0, 4 and 1,048,535, and the word events should carry the positions 0, 4 and 1,100,007. A second test should send an equally long text with markup, expect the new message, and then expect a short request to be spoken normally. A third could put an emoji across the limit, to show that a surrogate pair is not cut.

@@ -27,6 +27,9 @@
 // A first run up to this size is sent by the caller itself (below the socket's buffer, so the
 // send never waits for the worker).
 constexpr size_t AtOnceBytes = 64 * 1024;
+// A run sent at once is sent whole, so it must never be one that partEnd would cut (which
+// counts at most three bytes for each byte sent).
+static_assert(3 * AtOnceBytes <= worker::MaxMessage);
 
 QString errorText(int e) {
   switch (e) {
@@ -110,6 +113,88 @@
   return run.han ? request.voice.name : request.voice.otherName;
 }
 
+// The bytes of UTF-8 text that fit in one message beside the run's voice name.
+qint64 textRoom(const SynthRequest& request, const TextRun& run) {
+  return qint64(worker::MaxMessage) - qint64(sizeof(worker::Header) + sizeof(worker::RunRecord)) -
+         qint64(voiceOf(request, run).toUtf8().size());
+}
+
+// Full-width marks end a sentence without a blank after them.
+bool endsWideSentence(QChar c) {
+  switch (c.unicode()) {
+    case u'\u3002':  // ideographic full stop
+    case u'\uff01':  // full-width !
+    case u'\uff1f':  // full-width ?
+      return true;
+    default: return false;
+  }
+}
+
+bool endsSentence(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+      return true;
+    default: return endsWideSentence(c);
+  }
+}
+
+bool closesQuote(QChar c) {
+  return c == QChar(u'"') || c == QChar(u'\'') || c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Where a long run may be cut, the best place last.
+enum Cut { WordCut, SentenceCut, ParagraphCut, CutKinds };
+
+// Where the part that starts at from ends: at end when the rest fits in room bytes of UTF-8,
+// else before the last paragraph within reach, or the last sentence, or the last word, or
+// failing those after the last code point that fits.
+int partEnd(const QString& text, int from, int end, qint64 room) {
+  if (qint64(end - from) * 3 <= room) return end;  // a UTF-16 unit takes three bytes at most
+  int cuts[CutKinds] = {};  // the last of each kind; 0: none, as every cut lies after from
+  int newlines = 0;         // in the blanks just before i
+  bool blank = false;       // there are blanks just before i
+  bool ended = false, wide = false;  // the text before them ends a sentence; with a wide mark
+  bool spoken = false;      // the part has more than blanks
+  qint64 bytes = 0;
+  for (int i = from; i < end;) {
+    const QChar c = text.at(i);
+    // Closing quotes and further marks belong to the sentence before them.
+    const bool trailing = !blank && (closesQuote(c) || endsSentence(c));
+    if (spoken && !c.isSpace() && !trailing) {
+      if (newlines > 1)
+        cuts[ParagraphCut] = i;
+      else if (ended && (blank || wide))
+        cuts[SentenceCut] = i;
+      else if (blank)
+        cuts[WordCut] = i;
+    }
+    const int units = c.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    bytes += units == 2 ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (bytes > room) {
+      for (int kind = CutKinds; kind-- > 0;)
+        if (cuts[kind]) return cuts[kind];
+      return i > from ? i : i + units;  // never an empty part
+    }
+    if (c.isSpace()) {
+      blank = true;
+      newlines += c == QChar(QChar::ParagraphSeparator) ? 2 : c == QChar(u'\n') ? 1 : 0;
+    } else {
+      if (!trailing) ended = wide = false;
+      ended = ended || endsSentence(c);
+      wide = wide || endsWideSentence(c);
+      blank = false;
+      newlines = 0;
+      spoken = true;
+    }
+    i += units;
+  }
+  return end;
+}
+
 std::string runMessage(const SynthRequest& request, const TextRun& run, bool first) {
   const QByteArray voiceName = voiceOf(request, run).toUtf8();
   const QByteArray utf8 = request.text.mid(run.start, run.length).toUtf8();
@@ -182,18 +267,26 @@
 
   // On the caller's thread, with the mutex held: sends the request's first run straight to an
   // idle, warm worker, so it starts without waiting for the engine thread to wake. False when
-  // the engine thread must start it (busy, work queued, no worker or one that has gone).
+  // the engine thread must start it (busy, work queued, a long first run, no worker or one
+  // that has gone).
   bool startAtOnce(const SynthRequest& request) {
     if (busy || !jobs.empty() || !started || !process.waiting()) return false;
     const std::vector<TextRun> runs = runsOf(request);
     if (runs.empty()) return false;
+    // UTF-8 has at least a byte for each UTF-16 unit: no need to convert a long run to see it.
+    if (size_t(runs.front().length) > AtOnceBytes) return false;
     const std::string message = runMessage(request, runs.front(), true);
     return message.size() <= AtOnceBytes && process.send(message);
   }
 
   // firstSent: the worker already has the first run.
   QString synthesize(const SynthRequest& request, SynthSink& sink, bool firstSent = false);
+  // Speaks a run, in several parts when one message cannot hold it.
   // first: the request's first run; sent: the worker already has it.
+  QString speakInParts(const SynthRequest& request, const TextRun& run, bool first, qint64& sampleBase,
+                       SynthSink& sink, bool& stopped, bool sent);
+  // Speaks a run, or a part of one, that fits in a message.
+  // first: the request's text starts with it; sent: the worker already has it.
   QString speakRun(const SynthRequest& request, const TextRun& run, bool first, qint64& sampleBase,
                    SynthSink& sink, bool& stopped, bool sent);
 };
@@ -243,6 +336,25 @@
   }
 }
 
+QString EspeakEngine::Worker::speakInParts(const SynthRequest& request, const TextRun& run, bool first,
+                                           qint64& sampleBase, SynthSink& sink, bool& stopped, bool sent) {
+  const int end = run.start + run.length;
+  const qint64 room = textRoom(request, run);
+  TextRun part = run;
+  // At least once: an empty run may have been sent, and its answer must be read.
+  do {
+    const int cut = partEnd(request.text, part.start, end, room);
+    // A cut would tear open elements apart.
+    if (request.markup && cut < end) return QStringLiteral("the text with markup is too long to be spoken");
+    part.length = cut - part.start;
+    if (QString error = speakRun(request, part, first, sampleBase, sink, stopped, sent); !error.isEmpty())
+      return error;
+    first = sent = false;
+    part.start = cut;
+  } while (part.start < end && !stopped && !sink.cancelled());
+  return {};
+}
+
 QString EspeakEngine::Worker::synthesize(const SynthRequest& request, SynthSink& sink, bool firstSent) {
   // A run already sent is heard out (or cancelled) even when the request is no longer wanted.
   if (!firstSent) {
@@ -253,7 +365,7 @@
   qint64 sampleBase = 0;
   bool stopped = false;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (QString error = speakRun(request, runs[i], i == 0, sampleBase, sink, stopped, firstSent && i == 0);
+    if (QString error = speakInParts(request, runs[i], i == 0, sampleBase, sink, stopped, firstSent && i == 0);
         !error.isEmpty())
       return error;
     if (stopped) break;
